The tests for an ordinary user's save over an existing file only cover saves that run to Close(), and they always start from a file much shorter than the new text. Leftover bytes from a longer old file would go unnoticed, as would a save that is aborted, or whose stream is simply destroyed, yet still changes the file. Please cover these for a group-shared file, the user's own file and a file in a closed folder. Also check that the same user can save over each test file again afterwards, with owner, group, mode, ACL, attributes and links intact.

The tests here check what a save made as "nobody" leaves behind, over files that root prepares. `Save` opens a stream with overwrite set, writes `NewText` in two halves and calls `Close()`. The parent then compares each file with `NewText` or `OldText`, depending on whether the case has a failure text. So there are two outcomes today: `Close()` succeeds, or some call throws because of the file size limit.

The first gap is in the sizes. The setup gives every file `OldText`, which is 9 bytes, while `NewText` is 9 bytes repeated 1000 times, so 9000 bytes. Every successful save therefore makes the file grow. When a file grows, it does not matter whether the writer cuts off the old end, because the new content covers it completely.

That matters most where the save probably has to write into the existing file instead of putting a new one in its place. The `shared` case has a second hard link that must still name the same inode, and `closedFolder` is a folder the user may not add names to. In both, a missing truncation would leave the end of the old text behind the new text, and none of the present cases would show it.

A concrete example is a group-shared file that holds 28000 bytes before the save. A correct save leaves exactly the 9000 bytes of `NewText`. A save that forgets to truncate leaves 9000 new bytes followed by 19000 old ones. With the present 9-byte start, both versions of the code give the same 9000 bytes and the test passes either way. Starting from `LongOldText`, the comparison with `NewText` fails for the faulty one.

The second gap is in how a save ends. The `WriteStream` contract says that nothing counts as written until `Close()` returns, that `Abort()` discards, and that the destructor of every implementation aborts. `Save` always calls `Close()`, so for the unprivileged user the first and last promises are exercised only through the size limit failures, and an explicit `Abort()` is not exercised at all. These are the same files for which an ordinary replacement by rename may not be possible, so discarding deserves its own cases.

I add an `Ending` to each case with three values, and `Save` takes it as a parameter. Both halves are written in every case before the ending is applied. This is stricter than stopping after the first half, because the stream has then received the complete new content and the only thing missing is `Close()`. If a stream committed as soon as it had everything, the aborted and dropped cases would catch it.

`Abort()` and destruction need different observations. If I only looked at the file after the child process had ended, an `Abort()` that did nothing would be hidden by the destructor doing the work a moment later. So `Save` reads the file before opening the stream and compares it again directly after `Abort()`, while the stream object still exists. For `Ending::Drop` it resets the pointer, and the parent's later check is enough.

The new members of `Case` have default values, `Ending::Close` and `OldText`, and they come after `Failure`. The existing rows therefore keep their text and their meaning. The alternative is a separate table and a separate test for the new cases, but they need the same folders, the same ownership and the same checks afterwards, so that would mostly duplicate the setup.

The outcome can no longer be read from `Failure` alone. `sharedAborted` has an empty failure text because no call throws, yet the file must keep its old content. Under the present expression `*c.Failure == '\0' ? NewText : OldText` it would be expected to hold the 9000 new bytes. `Saves()` requires both an empty failure text and `Ending::Close`, so this case expects the 9 bytes of `OldText`. The comment on `Failure` says that empty means the save succeeds, which stops being true, so it has to be reworded.

One combination has to stay out of the table: a long old file together with the 4096-byte limit. The failing in-place cases expect the message that the old content was put back. With 28000 old bytes, putting the content back could itself run into the same limit, because the limit applies to the whole process. Such a case would test an artefact of the setup, so the failing rows keep the short old text, which fits well within the limit.

The third thing to pin down is the user's next save. After a failed or abandoned save, the natural step is to try again. Checking that the file looks right is close to proving that this works, but only a second save shows it from the user's side. I add a second disabled child test, `DISABLED_SaveAgain`, which saves normally over every case's file and reports any `NorvaneError` as a failure. It runs in a fresh process, so the lowered size limit of the first run cannot affect it.

After that second run every file must hold `NewText`, whatever happened in the first one. The group, ACL, attribute and link checks must also hold again, so the parent needs the same block of checks twice with different expected content. I move that block into `ExpectLeft`, which takes the root folder, the case and the expected bytes. It keeps the existing checks: content, `ExpectSharedWithGroup`, the inode and link count of the twin, and the list of names in the folder.

The list of names is useful for the new cases as well. An abandoned save that leaves a hidden temporary file beside the target fails there, since `Names` includes hidden entries. The search for leftover files in the runtime folder stays at the end of the parent test, so it covers both runs. A `SCOPED_TRACE` before the second round of checks tells a reader of a failure which round it belongs to, because both rounds report the same case names and the same lines.

The expectations rest on the stream's documented contract and on the checks that already exist, so I expect them to hold for the provider as it stands. What I cannot confirm from the contract alone is how the provider stores pending content when the folder accepts no new file. The cases avoid depending on that: they look at the file only before the stream is opened, after `Abort()`, and after the child has finished, and make no claim about its content between the writes and the ending.

@@ -1,5 +1,6 @@
 // What an ordinary user's save over an existing file leaves: the file's owner, group, mode,
-// ACL, extended attributes and hard links, or, when the save fails, the file as it was.
+// ACL, extended attributes and hard links, or, when the save fails or is given up before
+// Close(), the file as it was. Either way the user's next save goes through.
 // Root is denied nothing and may give files away, so the saves run in a copy of this
 // binary as "nobody" (a member of the group "users"), over files root made.
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
@@ -31,6 +32,11 @@
 const QByteArray OldText("old text\n");
 // More than the file size limit of the failing cases.
 const QByteArray NewText = QByteArray("new text\n").repeated(1000);
+// Longer than NewText: a save into the file itself must also cut off the old end.
+const QByteArray LongOldText = QByteArray("long old text\n").repeated(2000);
+
+// How a save ends once all its content is written; only Close commits it.
+enum class Ending { Close, Abort, Drop };
 
 struct Case
 {
@@ -41,8 +47,14 @@
     bool FolderWritable;
     // The largest file the saving process may write (0: no limit); below NewText, the save fails.
     rlim_t SizeLimit;
-    // What the failure says; empty: the save succeeds.
+    // What the failure says; empty: no call of the save throws.
     const char* Failure;
+    Ending End = Ending::Close;
+    // What the file holds before the save.
+    const QByteArray& Old = OldText;
+
+    // Whether the file holds the new text afterwards.
+    bool Saves() const { return *Failure == '\0' && End == Ending::Close; }
 };
 
 const Case Cases[] = {
@@ -53,6 +65,15 @@
     { "sharedFails", 0, Users, true, true, 4096, "the old content was put back" },
     { "closedFolderFails", 0, Users, false, false, 4096, "the old content was put back" },
     { "ownFails", Nobody, Users, false, true, 4096, "Could not write" },
+    { "sharedShrinks", 0, Users, true, true, 0, "", Ending::Close, LongOldText },
+    { "ownShrinks", Nobody, Users, false, true, 0, "", Ending::Close, LongOldText },
+    { "closedFolderShrinks", 0, Users, false, false, 0, "", Ending::Close, LongOldText },
+    { "sharedAborted", 0, Users, true, true, 0, "", Ending::Abort },
+    { "ownAborted", Nobody, Users, false, true, 0, "", Ending::Abort },
+    { "closedFolderAborted", 0, Users, false, false, 0, "", Ending::Abort },
+    { "sharedDropped", 0, Users, true, true, 0, "", Ending::Drop },
+    { "ownDropped", Nobody, Users, false, true, 0, "", Ending::Drop },
+    { "closedFolderDropped", 0, Users, false, false, 0, "", Ending::Drop },
 };
 
 QStringList Names(const QString& folder)
@@ -60,14 +81,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The save the editor and the comparison window make over a local file.
-void Save(const QString& file)
-{
+// The save the editor and the comparison window make over a local file, ended as told.
+void Save(const QString& file, Ending ending)
+{
+    const QByteArray before = ReadBytes(file);
     LocalFileSystemProvider provider;
     std::unique_ptr<WriteStream> stream = provider.OpenWrite(VfsPath::FromLocal(file), true, {});
     stream->Write(NewText.left(NewText.size() / 2));
     stream->Write(NewText.mid(NewText.size() / 2));
-    stream->Close();
+    switch (ending) {
+    case Ending::Close:
+        stream->Close();
+        break;
+    case Ending::Abort:
+        stream->Abort();
+        // Looked at while the stream still exists: its destructor would abort as well.
+        EXPECT_EQ(ReadBytes(file), before);
+        break;
+    case Ending::Drop:
+        stream.reset();
+        break;
+    }
 }
 
 // The saves themselves, as the unprivileged user.
@@ -90,7 +124,7 @@
         }
         QString failure;
         try {
-            Save(file);
+            Save(file, c.End);
         } catch (const NorvaneError& error) {
             failure = error.Message();
         }
@@ -101,6 +135,43 @@
             EXPECT_TRUE(failure.contains(QString::fromLatin1(c.Failure))) << failure.toStdString();
         }
     }
+}
+
+// The same user's next save over every file, with no limit: each one succeeds.
+TEST(LocalReplaceAsUserChild, DISABLED_SaveAgain)
+{
+    const QString root = qEnvironmentVariable(RootVariable);
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_EQ(::geteuid(), Nobody);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            Save(root + QLatin1Char('/') + QString::fromLatin1(c.Name) + QStringLiteral("/f.txt"), Ending::Close);
+        } catch (const NorvaneError& error) {
+            ADD_FAILURE() << error.Message().toStdString();
+        }
+    }
+}
+
+// The case's file holds `content`, is otherwise as it was made, and nothing else is in its folder.
+void ExpectLeft(const QString& root, const Case& c, const QByteArray& content)
+{
+    SCOPED_TRACE(c.Name);
+    const QString folder = root + QLatin1Char('/') + QString::fromLatin1(c.Name);
+    const QString file = folder + QStringLiteral("/f.txt");
+    EXPECT_EQ(ReadBytes(file), content);
+    ExpectSharedWithGroup(file, c.Owner, c.Group);
+    QStringList names { QStringLiteral("f.txt") };
+    if (c.SecondLink) {
+        names.append(QStringLiteral("twin.txt"));
+        struct stat info = {};
+        struct stat twin = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/twin.txt")).constData(), &twin), 0);
+        EXPECT_EQ(twin.st_ino, info.st_ino);
+        EXPECT_EQ(info.st_nlink, 2u);
+    }
+    EXPECT_EQ(Names(folder), names);
 }
 
 TEST(LocalReplaceAsUser, AUsersSaveKeepsGroupAclAttributesAndLinksOrLeavesTheFileAsItWas)
@@ -117,7 +188,7 @@
         const QString folder = root + QLatin1Char('/') + QString::fromLatin1(c.Name);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.FolderWritable ? 0777 : 0755), 0);
-        WriteBytes(folder + QStringLiteral("/f.txt"), OldText);
+        WriteBytes(folder + QStringLiteral("/f.txt"), c.Old);
         ShareWithGroup(folder + QStringLiteral("/f.txt"), c.Owner, c.Group);
         if (c.SecondLink) {
             ASSERT_EQ(::link(QFile::encodeName(folder + QStringLiteral("/f.txt")).constData(),
@@ -136,25 +207,14 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("HOME"), runtime);
     RunAsGroupMember(QStringLiteral("LocalReplaceAsUserChild.DISABLED_Run"), environment);
-
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        const QString folder = root + QLatin1Char('/') + QString::fromLatin1(c.Name);
-        const QString file = folder + QStringLiteral("/f.txt");
-        EXPECT_EQ(ReadBytes(file), *c.Failure == '\0' ? NewText : OldText);
-        ExpectSharedWithGroup(file, c.Owner, c.Group);
-        QStringList names { QStringLiteral("f.txt") };
-        if (c.SecondLink) {
-            names.append(QStringLiteral("twin.txt"));
-            struct stat info = {};
-            struct stat twin = {};
-            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-            ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/twin.txt")).constData(), &twin), 0);
-            EXPECT_EQ(twin.st_ino, info.st_ino);
-            EXPECT_EQ(info.st_nlink, 2u);
-        }
-        EXPECT_EQ(Names(folder), names);
-    }
+    for (const Case& c : Cases)
+        ExpectLeft(root, c, c.Saves() ? NewText : c.Old);
+
+    // Neither a failed save nor one given up stands in the way of the next.
+    RunAsGroupMember(QStringLiteral("LocalReplaceAsUserChild.DISABLED_SaveAgain"), environment);
+    SCOPED_TRACE("after the next save");
+    for (const Case& c : Cases)
+        ExpectLeft(root, c, NewText);
     // No copy of old content is left behind.
     QDirIterator left(runtime, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (left.hasNext())
